When a program is refused a database folder, the refusal should say truthfully who holds it. Today it can misreport. A reader is always told that the tables are being changed, even when only other readers are in the way of an unfinished swap. One process can be listed twice, and a long program name can end in a broken character. Worse, the slot that carries the name can cost the lock: if locking the slot fails, the folder may silently go on unlocked, or the open may fail. Naming a holder must never affect the folder lock it already has.

The lock file does two jobs. Byte 0 carries the folder's lock, and the slots from byte 64 onwards carry the names of the holders, so that a refused program can say whom to wait for or close. The second job is only a courtesy, yet the present code lets it interfere with the first. It also gets several details of the courtesy wrong. I treat both as one piece of work, because they meet in the same few functions: `claimSlot`, `holders`, and the places that build a `FolderInUse`.

The most serious part is in `claimSlot`. It locks a slot through `tryLock`, the function written for the folder's own lock. When `fcntl` answers ENOLCK, EINVAL or EOPNOTSUPP, `tryLock` assumes that the file system keeps no locks, calls `close()` and returns `Outcome::Taken`. That is sensible for byte 0. For a slot it is harmful, because closing the descriptor ends every lock on it, including the lock on byte 0 that the program has just obtained.

ENOLCK does not only mean that locks are unsupported. The system also gives it when its lock table is full or when a remote lock service fails for one request. So byte 0 can succeed and a slot can fail a moment later. Take a writer that holds byte 0 and gets ENOLCK on slot 0. Under the present lines the descriptor becomes -1, `tryLock` reports success, `pwrite` runs on descriptor -1 and fails unnoticed, and the import goes on with nothing keeping readers out.

Any other error, EIO for instance, takes the last branch of `tryLock` and throws a `Failure` saying that the folder cannot be locked. That is untrue as well, since the folder is locked and only the name is missing. The comment beside the `pwrite` already says that the name only helps a refused program's message. The locking of the slot should follow the same principle, so a holder that cannot claim a slot simply stays unnamed.

I considered giving `tryLock` a rule that depends on the start offset, so that it closes only for byte 0. That would hide two policies in one function, and its `Outcome` has no value for a slot that failed. I prefer a small `setLock` that makes the `fcntl` call and returns the error number, with `heldElsewhere` to recognise EAGAIN and EACCES. `tryLock` keeps its policy for the folder on top of these, and `claimSlot` applies its own. The class declaration stays as it is, because the new helpers are free functions.

In `claimSlot`, a slot held elsewhere leads to the next slot, and any other answer ends the search. After a successful lock the record is written, and the result of the write now matters. If fewer than 64 bytes go in, the slot may still contain the record of a dead holder, and while it is locked a refused program would read that old name as current. I therefore unlock the slot again in that case, since `holders` skips slots that nobody has locked. In the ENOLCK example the new lines return from `claimSlot` with the descriptor open and byte 0 still locked.

The record itself also has a flaw. The name is converted to UTF-8 and cut with `left(slotSize - 24)`, which is 40 bytes, regardless of where a character begins. A name of 39 ASCII letters followed by "é" takes 41 bytes, so the cut keeps the first byte of "é" and drops the second. `QString::fromUtf8` then turns the stray byte into a replacement character in the message. The new `slotRecord` steps back over continuation bytes before it truncates, so this name is stored as its 39 letters.

A tab or newline inside a program name is rarer, but it breaks the record in a different way. A tab makes `split` return three fields, and a newline ends the record before the process number, so in both cases the holder is left out of the message. Replacing both characters with spaces when the record is built costs one line. The layout on disk must not change, because programs of an earlier build may share the folder. It remains the name, a tab, the process number, a newline and zero padding up to 64 bytes.

Reading a slot becomes the counterpart, `slotHolder`, which returns a holder or nothing. Today a second field that is not a number goes through `toLongLong` and comes out as process 0, which is a false statement about a process. I require the conversion to succeed and leave the slot out otherwise, as already happens for an empty name or a slot that was never written. With the writing and the parsing next to each other, the format is described in one place.

The reader's refusal is wrong for a different reason. `read` passes a literal `true` as `byWriter`, so the text always says that the tables are being changed. Usually that is right, because readers do not exclude each other. The exception is a swap left by a killed writer: `TableSwap::recover` may run only under the writer's lock, so `acquire` probably keeps a reader waiting until it can be alone. If another reader stays in the folder for that whole time, the advice to try again when the change has finished is useless, because no change is running.

Calling `heldByWriter()` in `read` looks like the obvious fix, but it goes wrong when a writer lets go between the last attempt and the question. It would then return false, and the user would be told to close a program that is already done. I ask the opposite question instead: does a shared lock of another open file stand in the way of an exclusive one, and is a swap pending? Only when both hold does the refusal say that the tables are open. In the other cases it keeps the present wording, including when the writer has just left.

The last correction concerns `processesOf`. Two locks in one process are two holders by design, so a program with process number 4242 that has the folder open twice appears as "Quillomet (process 4242) and Quillomet (process 4242)". Repeating it tells the user nothing. `programsOf` already names each program once, and `processesOf` now does the same with the program and process together. Two different processes of one program still appear separately, since both have to be closed.

Tests should pin down the cases that can be produced without a failing disk. Two readers in one process and a refused writer should give a `processes()` text with that process once. A 39-letter name ending in "é" should come back without a replacement character, and a name containing a tab should appear with a space. A shared lock placed on byte 0 while a swap is pending should make `read` throw with `byWriter()` false, while a running writer should still give true. The ENOLCK path needs an `fcntl` that fails on request, so it has to be checked by reading unless such a substitute exists.

@@ -2,7 +2,8 @@
  * Implements the reader/writer lock of a database folder with open-file-description locks on a
  * lock file inside it. read and write open the file, then acquire polls byte 0 until the wanted
  * lock is taken or the wait runs out. On success claimSlot writes the holder's name into a slot it
- * keeps locked; on refusal holders reads the other locked slots to build a FolderInUse. A
+ * keeps locked, or leaves the holder unnamed when that fails, its lock on byte 0 untouched; on
+ * refusal holders reads the other locked slots to build a FolderInUse. A
  * descriptor of -1 means the folder is used unlocked, and closing the descriptor ends every lock
  * at once.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 constexpr qint64 slotBase = 64;
 constexpr qint64 slotSize = 64;
 constexpr int slotCount = 64;
+// A program's name takes at most 40 bytes, so that name, tab, process number and newline fit the
+// 64-byte slot.
+constexpr qint64 nameLimit = slotSize - 24;
 constexpr auto pollEvery = std::chrono::milliseconds(50);
 
 QString native(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
@@ -46,6 +51,62 @@
     range.l_start = start;
     range.l_len = length;
     return range;
+}
+
+// Sets a lock, or lifts one (F_UNLCK), without waiting. The result is 0 or the error number; what
+// an error means is left to the caller, since the folder's byte and a slot differ in that.
+int setLock(int descriptor, short type, qint64 start, qint64 length)
+{
+    struct flock range = lockRange(type, start, length);
+    return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// The type of a lock of another open file that stands in the way of the given one; F_UNLCK when
+// there is none or the question fails.
+short conflictingLock(int descriptor, short type, qint64 start, qint64 length)
+{
+    struct flock range = lockRange(type, start, length);
+    return ::fcntl(descriptor, F_OFD_GETLK, &range) == 0 ? range.l_type : short(F_UNLCK);
+}
+
+// Errors of a lock that another open file holds.
+bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+qint64 slotStart(int slot) { return slotBase + slot * slotSize; }
+
+// The content of a holder's slot: "program<TAB>process<NEWLINE>", padded with zero bytes.
+QByteArray slotRecord(const QString &program, qint64 process)
+{
+    QByteArray name = program.toUtf8();
+    // Either of these inside the name would end its field too early.
+    name.replace('\t', ' ').replace('\n', ' ');
+    if (name.size() > nameLimit) {
+        // The cut goes before a whole character: a byte 10xxxxxx continues the one before it.
+        qsizetype end = nameLimit;
+        while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    QByteArray record = name + '\t' + QByteArray::number(process) + '\n';
+    record.resize(slotSize, '\0');
+    return record;
+}
+
+// The holder a slot's content names; none for a slot never written, an empty name or a process
+// that is not a number.
+std::optional<FolderLock::Holder> slotHolder(const QByteArray &record)
+{
+    const qsizetype end = record.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = record.left(end).split('\t');
+    if (fields.size() != 2 || fields[0].isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 process = fields[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return FolderLock::Holder{QString::fromUtf8(fields[0]), process};
 }
 
 // Errors of a file system that keeps no locks: the folder is used unlocked.
@@ -107,8 +168,13 @@
         descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     FolderLock lock(folder, descriptor, writable);
     // When even the read-only open fails the lock is not held, and the folder is read unlocked.
-    if (lock.held() && !lock.acquire(Mode::Read, wait))
-        throw FolderInUse(folder, lock.holders(), true);
+    if (lock.held() && !lock.acquire(Mode::Read, wait)) {
+        // Other readers keep a reader out only while a swap waits for someone alone to finish it;
+        // otherwise it was a writer, even if that one has let go since the last try.
+        const bool byReaders = conflictingLock(lock.m_descriptor, F_WRLCK, lockByte, 1) == F_RDLCK
+            && TableSwap::pending(folder);
+        throw FolderInUse(folder, lock.holders(), !byReaders);
+    }
     return lock;
 }
 
@@ -128,13 +194,13 @@
 
 FolderLock::Outcome FolderLock::tryLock(short type, qint64 start, qint64 length)
 {
-    struct flock range = lockRange(type, start, length);
-    if (::fcntl(m_descriptor, F_OFD_SETLK, &range) == 0)
+    const int error = setLock(m_descriptor, type, start, length);
+    if (error == 0)
         return Outcome::Taken;
-    const int error = errno;
-    if (error == EAGAIN || error == EACCES)
+    if (heldElsewhere(error))
         return Outcome::Busy;
-    // Closing makes held() false, so acquire and claimSlot go on with the folder unlocked.
+    // Closing makes held() false, so acquire goes on with the folder unlocked. This is for the
+    // folder's own byte; claimSlot uses setLock, as a slot's error must not end the folder's lock.
     if (locksUnsupported(error)) {
         close();
         return Outcome::Taken;
@@ -185,19 +251,19 @@
 {
     if (!m_writable || !held())
         return;
-    // The name is cut to 40 bytes so that name, tab, process number and newline fit the 64-byte
-    // slot, which is padded with zero bytes.
-    QByteArray record = (QCoreApplication::applicationName().toUtf8().left(slotSize - 24) + '\t'
-                         + QByteArray::number(qint64(::getpid())) + '\n');
-    record.resize(slotSize, '\0');
+    const QByteArray record = slotRecord(QCoreApplication::applicationName(), qint64(::getpid()));
     for (int slot = 0; slot < slotCount; ++slot) {
-        const qint64 start = slotBase + slot * slotSize;
+        const qint64 start = slotStart(slot);
         // The first slot nobody else has locked is taken and stays locked until the descriptor
         // closes; a dead holder's record there is overwritten.
-        if (tryLock(F_WRLCK, start, slotSize) == Outcome::Taken) {
-            // The name only helps a refused program's message; a disk too full
-            // to take it changes nothing else.
-            [[maybe_unused]] const ssize_t written = ::pwrite(m_descriptor, record.constData(), slotSize, start);
+        const int error = setLock(m_descriptor, F_WRLCK, start, slotSize);
+        if (!heldElsewhere(error)) {
+            // The name only helps a refused program's message: a slot that cannot be locked leaves
+            // this holder unnamed, and the folder's lock as it is. So does a disk too full to take
+            // the record; the slot is then given back, as a dead holder's record may still be in
+            // it and would be read as this holder's.
+            if (error == 0 && ::pwrite(m_descriptor, record.constData(), slotSize, start) != slotSize)
+                setLock(m_descriptor, F_UNLCK, start, slotSize);
             return;
         }
     }
@@ -207,20 +273,17 @@
 {
     QList<Holder> found;
     for (int slot = 0; held() && slot < slotCount; ++slot) {
-        const qint64 start = slotBase + slot * slotSize;
-        struct flock range = lockRange(F_WRLCK, start, slotSize);
-        // F_OFD_GETLK reports only a conflicting lock of another open file, so this holder's own
-        // slot and free slots read as F_UNLCK and are skipped.
-        if (::fcntl(m_descriptor, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        const qint64 start = slotStart(slot);
+        // Only a lock of another open file conflicts, so this holder's own slot and free slots
+        // read as F_UNLCK and are skipped.
+        if (conflictingLock(m_descriptor, F_WRLCK, start, slotSize) == F_UNLCK)
             continue;
         QByteArray record(slotSize, '\0');
         if (::pread(m_descriptor, record.data(), slotSize, start) != slotSize)
             continue;
-        // A slot never written has no newline or tab, gives a single field and is left out, as is
-        // an empty name.
-        const QList<QByteArray> fields = record.left(record.indexOf('\n')).split('\t');
-        if (fields.size() == 2 && !fields[0].isEmpty())
-            found.append({QString::fromUtf8(fields[0]), fields[1].toLongLong()});
+        // A slot that names nobody is left out.
+        if (const std::optional<Holder> holder = slotHolder(record))
+            found.append(*holder);
     }
     return found;
 }
@@ -229,8 +292,7 @@
 {
     // Only another's exclusive lock conflicts with a shared one, so F_WRLCK coming back means a
     // writer holds the folder.
-    struct flock range = lockRange(F_RDLCK, lockByte, 1);
-    return ::fcntl(m_descriptor, F_OFD_GETLK, &range) == 0 && range.l_type == F_WRLCK;
+    return conflictingLock(m_descriptor, F_RDLCK, lockByte, 1) == F_WRLCK;
 }
 
 namespace {
@@ -248,8 +310,13 @@
 QString processesOf(const QList<FolderLock::Holder> &holders)
 {
     QStringList processes;
-    for (const FolderLock::Holder &holder : holders)
-        processes << QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.process);
+    for (const FolderLock::Holder &holder : holders) {
+        // A process that holds the folder more than once has a slot for each lock, but is one
+        // program to close or to wait for.
+        const QString process = QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.process);
+        if (!processes.contains(process))
+            processes << process;
+    }
     // With no readable slot the list is empty, and the text falls back to "another program".
     return processes.isEmpty() ? programsOf(holders) : joined(processes);
 }
